While the player types a name for a new profile, the cursor in the dialog keeps blinking on its own fixed rhythm. A character can therefore land just as the cursor has faded out, so the player loses sight of the insertion point. When a typed character is accepted, the cursor should show at full brightness and blink on from there. The blink's speed and its look when the dialog opens should stay unchanged.

The cursor gets its blink once, when the layout is built: a `CCRepeatForever` over a 0.5 s `CCFadeIn` followed by a 0.5 s `CCFadeOut`. `onInsertText` only decides whether the text may stand and returns the answer, so typing has no effect on the blink. The cursor's opacity at the moment a character arrives depends purely on how long the dialog has been open.

Suppose a character is accepted 0.95 s into a pass. The fade out is nine tenths done, so with a linear fade the opacity is about 25 of 255, and it reaches 0 a moment later, just when the player looks for the cursor. With the new code the same character sets the opacity to 255 and starts a pass that fades out first, so the cursor is bright at once and reaches its dimmest point half a second later. For someone typing a character every 0.2 s, each fade out is cut off after two fifths of its length, so the opacity stays at about 153 or above instead of dropping to 0.

The order of the two fades matters. Restarting the existing sequence as it stands would be wrong, because it begins with `CCFadeIn`, which raises the opacity from 0: every keystroke would then blank the cursor instead of showing it. The restarted pass therefore needs the fade out first, while the pass at opening keeps the fade in first so the dialog looks the same when it appears. I put both orders in one small helper with a flag, so that the half-second length and the repeating action are written only once. The helper calls `runAction` with `stopOthers` set to true, which drops the old blink before the new one starts. Otherwise the repeating actions would pile up with each character and fight over the opacity. At opening the cursor is a fresh label with nothing running, so that argument changes nothing there.

The hook belongs in `onInsertText`, since the field asks its delegate before a typed insertion stands. Doing it in the per-frame update would mean comparing text or widths between frames and remembering the previous value, which needs extra state for no gain. Only an accepted insert restarts the blink. A refused one, such as a single space or a character past the name limit, leaves the text as it was, so the cursor carries on undisturbed. The label may be missing if the font cannot be used, so the restart is guarded by `cursor_`. The return value is the same as before: true still means refuse, and `acceptsInsertion` is still called exactly once per insert with the same arguments.

A test should open the dialog, let the blink run until the cursor is nearly dark, and insert "a". It should expect `onInsertText` to return false and the cursor's opacity to be 255. Inserting " " at the same point should return true and leave the opacity alone. A third check worth having is that several accepted characters in a row leave one blink running, which shows as the opacity reaching 0 half a second after the last of them.

@@ -38,6 +38,21 @@
 constexpr int32_t kMaxNameLength = 13;
 // Fade-in and fade-out seconds of the error message, 4 s together.
 constexpr float kErrorIn = 1.2f, kErrorOut = 2.8f;
+// Seconds of each of the two fades that make one pass of the cursor's blink.
+constexpr float kBlinkFade = 0.5f;
+
+// Blinks the cursor for ever, in place of any blink it already runs. With `fromShown` the cursor
+// is at full opacity at once and the pass begins with the fade out; otherwise the pass begins with
+// the fade in, from nothing.
+void startBlink(CCLabelTTF* cursor, bool fromShown) {
+  CCFiniteTimeAction* fadeIn = CCFadeIn::create(kBlinkFade);
+  CCFiniteTimeAction* fadeOut = CCFadeOut::create(kBlinkFade);
+  if (fromShown) cursor->setOpacity(255);
+  CCSequence* pass =
+      fromShown ? CCSequence::createWithTwo(fadeOut, fadeIn) : CCSequence::createWithTwo(fadeIn, fadeOut);
+  // True stops the cursor's other actions, so that two blinks never share the opacity.
+  cursor->runAction(CCRepeatForever::create(pass), true);
+}
 
 // Counts every byte that is not a continuation byte (10xxxxxx), which is one per code point:
 // "\xc3\x9cx" gives 2.
@@ -96,7 +111,7 @@
     cursor_->setPosition(frame.at(0, 26));
     cursor_->setScale(1 / scale_);
     container_->addChildZ(cursor_, 10);
-    cursor_->runAction(CCRepeatForever::create(CCSequence::create(CCFadeIn::create(0.5f), CCFadeOut::create(0.5f), nullptr)));
+    startBlink(cursor_, false);
   }
   // The field is centred, so its right edge lies half its width right of centre, and update adds
   // that half width each frame. Example: width 2048 and scale 2 give a base of 1024 - 12.5 =
@@ -138,8 +153,12 @@
   // A null text or a non-positive length becomes an empty insert, and acceptsInsertion refuses
   // that.
   const std::string inserted = text && length > 0 ? std::string(text, size_t(length)) : std::string();
+  const bool accepted = acceptsInsertion(field->getString(), inserted);
+  // The player looks for the cursor when a character lands, so the blink starts over from full
+  // opacity. A refused insert changes no text and leaves the blink alone.
+  if (accepted && cursor_) startBlink(cursor_, true);
   // The delegate's true means refuse, hence the negation.
-  return !acceptsInsertion(field->getString(), inserted);
+  return !accepted;
 }
 
 std::string DialogAddUser::cleanName(const std::string& typed) {
